When a path carries an instance whose static or kinematic body has a non-zero offset, CPhysicsWorld::Update puts the body's origin where the instance's origin belongs. After an unpaused frame, the instance then ends up beside its path by the turned offset. Such an instance should stay on its path, with its body placed to match, also while the world is paused. The mismatch is easy to miss because Update is one long function that mixes paths, stepping, write-back and Collision events. Please restructure it into distinct phases. Results for bodies without an offset must not change.

Update moves positions between instances and bodies in two directions. In the path phase it goes from instance to body: after AdvancePath, a static or kinematic body gets SetTransform with the instance's x and y times scale. In the write-back it goes from body to instance: x and y become the body's position divided by scale, plus offsetX and offsetY turned by the body's angle. These two conversions should be inverses of each other, and today they are not.

The write-back is the correct one. Its comment says that the instance's origin sits at the offset from the body's origin, turned with the body, and the arithmetic does exactly that. The header of CPhysicsObject agrees, since it describes the offset as pixels rotated by the body angle at write-back. The path phase ignores the offset and treats the two origins as the same point.

A concrete case shows the effect. Take scale 0.1, a static body at angle 0 with offset (-16, 0), and a path that has just put the instance at (100, 50). The present lines place the body at (10, 5) metres. The steps do not move a static body, so the write-back computes 10 / 0.1 + (-16) and leaves the instance at x = 84. The script sees the instance 16 pixels to the left of where the path put it.

With the offset subtracted first, the body goes to ((100 + 16) * 0.1, 5), which is (11.6, 5) metres. The write-back then gives 116 - 16 = 100, so the instance is back on the path, give or take single-precision rounding. The body also ends up in the right place relative to the instance, which matters for what it collides with.

The angle has to take part in this. With offset (16, 0) and the body turned by a quarter turn, the turned offset is about (0, 16). For an instance at (100, 50) the present lines give y = 66 after write-back. The corrected placement puts the body at y = (50 - 16) * 0.1 = 3.4 metres, and the write-back returns 34 + 16 = 50. Subtracting the unturned offset would be right only at angle 0, so both directions must use the same rotation.

For that reason I move the rotation into one small function, TurnedOffset, and use it from both sides. I could instead repeat the cosine and sine lines in the path phase, but two copies of one rule that can drift apart are how this kind of mismatch arises. I also considered correcting the instance after the write-back for path followers only. That would leave the body itself in the wrong place during the steps, so collisions would still happen away from the instance.

The shape of Update is part of the problem. One function advances paths, prepares the bodies, runs the library steps, writes positions back and runs the Collision events, so the two conversions are separated by the whole simulation. I turn these stretches into file-local functions in an anonymous namespace, in the order they run, and let Update call them one after another. The header does not need to change, because everything these functions need is public on CPhysicsWorld, apart from one member.

That member is current, the contact whose events are running. It is private, so a free function cannot reach it through the world. RunCollisionEvents therefore takes it as a reference to the pointer, and Update passes the member itself. The reference matters: the contact variables read the member while an event runs, so a local copy would leave them with nothing to read. The ClearCurrent guard already holds a reference, and it binds to the parameter in the same way, so the pointer is still cleared if an event raises.

The order and the early exits have to stay exactly as they are. Update still returns at once when fps is not positive, before any path moves, and the tests call it with fps 0 and path followers on. Paths still advance before the paused check, so static and kinematic bodies keep following their instances in a paused world. The paused return then skips body preparation, stepping, write-back and events, as it does now. In a paused frame the instance is not shifted even today, because no write-back runs, but its body is misplaced, and the shared rule corrects that too.

The other conditions on moving a body also remain. Dynamic bodies are still left to forces, the body is still woken after it is placed, and nothing is placed while the library world is locked. A body keeps its own angle when a path moves it, so TurnedOffset reads the same angle that SetTransform then receives. If a kinematic body also has an angular velocity, the steps may turn it, and the write-back then uses the new angle. That is correct, because the offset turns with the body.

Bodies without an offset must behave as before, and here the results should be identical rather than merely close. TurnedOffset returns zero for both components without calling the trigonometric functions, just as the present write-back skips the rotation. Subtracting zero from x before multiplying by scale gives the same float as multiplying x directly, and adding zero at write-back is what the present lines already do. The path phase therefore changes its outcome only when at least one offset component is non-zero.

The stepping phase keeps its arithmetic. With updateSpeed 60 and fps 40, n starts at 1.5, so there is one step of dt and one of half dt, for the world and the particles alike. I compute that duration once per pass and give it to both calls, which makes it plain that they advance by the same time. ClearForces stays after the loop and still runs when updateSpeed is 0.

The write-back gets shorter but keeps its effects: position, image angle, the bounding-box flag and the collision mark are all still set for each body's instance. It takes the offset from the instance's physics object, whose body is the one being walked, since a body's user data names the instance that owns that physics object. The angle used for the rotation is therefore the same one that the image angle is computed from.

A test should bind a static or kinematic body with a non-zero offset, start a path, run Update and check with a small tolerance that the instance is where the path puts it. It should also check that the body sits at that position minus the turned offset, times scale. One case at angle 0 and one at a quarter turn would catch a missing rotation, and a paused case would check the body alone. A case with zero offset should confirm that nothing moves differently, and the existing tests for stepping and Collision events should cover the restructured phases.

@@ -44,10 +44,27 @@
         if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
-void CPhysicsWorld::Update(int32_t fps, bool anyPathFollowers) {
-    if (fps <= 0) return;
-    CRoom* room = Room_Current();
-    if (anyPathFollowers && room) {
+namespace {
+
+// From the body's origin to the instance's origin, in pixels: the offset, turned with the body.
+b2Vec2 TurnedOffset(const CPhysicsObject& object) {
+    const float ox = object.offsetX, oy = object.offsetY;
+    if (ox == 0 && oy == 0) return b2Vec2(0, 0);
+    const float c = std::cos(object.body->GetAngle()), s = std::sin(object.body->GetAngle());
+    return b2Vec2(ox * c - oy * s, ox * s + oy * c);
+}
+
+// The body goes to its instance's place and keeps its angle: WriteBack's rule the other way round.
+void PlaceBody(const CInstance* i, float scale) {
+    b2Body* b = i->physicsObject->body;
+    const b2Vec2 offset = TurnedOffset(*i->physicsObject);
+    b->SetTransform(b2Vec2((i->x - offset.x) * scale, (i->y - offset.y) * scale), b->GetAngle());
+    b->SetAwake(true);
+}
+
+// Advances the path followers of the current room.
+void FollowPaths(const CPhysicsWorld& physics) {
+    if (CRoom* room = Room_Current()) {
         // A copy: a path-end event may make or destroy instances.
         const std::vector<CInstance*> list = room->active;
         for (CInstance* i : list) {
@@ -55,13 +72,13 @@
             if (i->AdvancePath()) PerformEvent(i, i, kEventOther, kOtherEndOfPath);
             // Paths carry static and kinematic bodies along; dynamic bodies answer only to forces.
             CPhysicsObject* po = i->physicsObject;
-            if (po && po->body->GetType() != b2_dynamicBody && world->IsLocked() == false) {
-                po->body->SetTransform(b2Vec2(i->x * scale, i->y * scale), po->body->GetAngle());
-                po->body->SetAwake(true);
-            }
+            if (po && po->body->GetType() != b2_dynamicBody && !physics.World()->IsLocked()) PlaceBody(i, physics.scale);
         }
     }
-    if (paused) return;
+}
+
+// Before the steps: destroyed instances lose their bodies, the others' positions are kept as the previous ones.
+void PrepareBodies(b2World* world) {
     for (b2Body* b = world->GetBodyList(); b;) {
         b2Body* next = b->GetNext();
         CInstance* i = Physics_InstanceOf(b);
@@ -77,41 +94,47 @@
         }
         b = next;
     }
-    if (updateSpeed > 0) {
-        const float dt = 1.0f / float(updateSpeed);
+}
+
+// One game frame of library steps, the particles' after each of the world's.
+void StepFrame(CPhysicsWorld& physics, int32_t fps) {
+    if (physics.updateSpeed > 0) {
+        const float dt = 1.0f / float(physics.updateSpeed);
         // updateSpeed / fps library steps cover one game frame: whole steps, then the fraction left over, so the
         // simulated time matches the game's whatever the two rates are.
-        for (float n = float(updateSpeed) / float(fps); n > 0; n -= 1) {
-            world->Step(n > 1 ? dt : n * dt, iterations, iterations);
-            particles->Step(n > 1 ? dt : n * dt);
+        for (float n = float(physics.updateSpeed) / float(fps); n > 0; n -= 1) {
+            const float stepTime = n > 1 ? dt : n * dt;
+            physics.World()->Step(stepTime, physics.iterations, physics.iterations);
+            physics.Particles().Step(stepTime);
         }
     }
-    world->ClearForces();
+    physics.World()->ClearForces();
+}
+
+// The instances take their bodies' places and angles.
+void WriteBack(b2World* world, float scale) {
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         CInstance* i = Physics_InstanceOf(b);
         if (!i || !i->physicsObject) continue;
         const float a = b->GetAngle();
-        float ox = i->physicsObject->offsetX, oy = i->physicsObject->offsetY;
-        // The instance's origin sits at the offset from the body's origin, turned with the body.
-        if (ox != 0 || oy != 0) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s;
-            oy = ox * s + oy * c;
-            ox = rx;
-        }
-        i->x = b->GetPosition().x / scale + ox;
-        i->y = b->GetPosition().y / scale + oy;
+        const b2Vec2 offset = TurnedOffset(*i->physicsObject);
+        i->x = b->GetPosition().x / scale + offset.x;
+        i->y = b->GetPosition().y / scale + offset.y;
         i->SetImageAngle(-a * 180.0f / kPhysicsPi);
         i->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
         i->MarkCollisionDirty();
     }
+}
+
+// Turns the frame's contacts into Collision events; current is the world's own member.
+void RunCollisionEvents(CPhysicsWorld& physics, PhysicsContact*& current) {
     // The contact variables read current: an event that raises must not leave it pointing at a record the next
     // frame reuses.
     struct ClearCurrent {
         PhysicsContact*& current;
         ~ClearCurrent() { current = nullptr; }
     } clear{current};
-    while (PhysicsContact* c = PopContact()) {
+    while (PhysicsContact* c = physics.PopContact()) {
         // A fixture removed by an earlier event of this frame left null behind (ForgetFixture).
         if (!c->fixtureA || !c->fixtureB || !c->fixtureA->GetBody() || !c->fixtureB->GetBody()) continue;
         CInstance* a = Physics_InstanceOf(c->fixtureA->GetBody());
@@ -126,6 +149,18 @@
     }
 }
 
+}  // namespace
+
+void CPhysicsWorld::Update(int32_t fps, bool anyPathFollowers) {
+    if (fps <= 0) return;
+    if (anyPathFollowers) FollowPaths(*this);
+    if (paused) return;
+    PrepareBodies(world.get());
+    StepFrame(*this, fps);
+    WriteBack(world.get(), scale);
+    RunCollisionEvents(*this, current);
+}
+
 CPhysicsWorld* Physics_CurrentWorld() {
     CRoom* room = Room_Current();
     return room ? room->physics : nullptr;
